When two roads of the host project share a name, the centre-line table offers that name twice in its road list, and both entries bind the first of those roads. The second road cannot be bound from the table at all, and a centre line already bound to it looks the same as one bound to the first.

Please make each host road selectable. The first road of a name keeps the plain name; later ones show a number after it, such as "Main (2)", both in the list and in the road column. Typing a plain name must work as before.

The road column of this table works purely with text. FillHostRoadNames puts the name of every host road into the pick list, and VSTreeNewText hands the finished text to HostRoadNamed, which walks the project from road 1 and returns the first road whose GetName equals it. With unique names this is exact. With a repeated name the text no longer identifies a road, and the comment above FillHostRoadNames says so openly: either entry binds the first of them.

Take a project whose roads are "Main", "Side" and "Main", in that order. The present list shows Main, Side, Main. If the user picks the third entry, the text "Main" arrives in VSTreeNewText, HostRoadNamed stops at i equal to 1, and SetRoadInstance gets the first road. No text the user can pick or type leads to the third road, because HostRoadNamed always returns at the first match.

The display has the same weakness. CellText returns GetRoadName for colRoad, which is the bound road's name. A centre line can be bound to the third road by other means, for instance by other code that calls SetRoadInstance. Its row then reads "Main", exactly like a row bound to the first road, so the user cannot tell which road the sections go to. That matters, because binding writes section changes into the host road.

The root cause is that a name serves as an identifier although nothing makes it unique. I therefore want a text per host road that is unique within the project, and I want the list, the cell and the lookup to use that same text. The first road of a name keeps its bare name, and each later one gets a number from 2 in parentheses. In the example the labels become "Main", "Side" and "Main (2)", and picking "Main (2)" binds the third road.

One alternative is to read the selected index of the combo box instead of its text. The tree reports a finished edit to VSTreeNewText as a string, though, and the column also accepts typed text, so an index would need a second path beside the existing one. It would also leave the cell ambiguous. Another alternative is to number every road by its position in the project, but that would change the text of roads whose names are already unique, and typing a plain name would stop working.

The cell text has to change together with the list, and not only for clarity. An edit link starts from the text of the cell and hands over a text only when it has changed. If a row bound to the third road still read "Main", choosing "Main" to move it to the first road would look like no change, and the combo link would probably never report it. With "Main (2)" in the cell, "Main" is a different text and reaches VSTreeNewText.

A numbered label can collide with a real name. Suppose the roads are "A", "A (2)" and "A". Numbering the third road blindly gives "A (2)", which already belongs to the second road, and the ambiguity is back. So I collect all the real names first and count upwards until the label is free, which makes the third road "A (3)". Each generated label is added to the same set, so two generated labels cannot meet either.

This rule also protects what a user can type today. The first road carrying any given name always keeps that bare name as its label, so every text that finds a road now still finds the same road. A text that matches no label still yields nullptr and unbinds, as the comment in VSTreeNewText describes. The one difference for typed text is that something like "Main (2)", which unbinds today when no road has that name, now binds the second "Main" if there is one.

I build the labels in one function, HostRoadEntries, which returns each road paired with its label in the order of the project. The list filler, the lookup and the cell text all take their answer from it, so they cannot drift apart. It keeps the present rules of the loops: counting starts at 1, empty entries are skipped, and a missing project gives an empty result.

For the cell I compare the road pointer of the centre line with the entries and show the matching label. When the centre line is unbound, or its road is not among the roads of the open project, I fall back to GetRoadName. An unbound row therefore keeps its "<Undefined>" text. The comparison uses the pointer alone, so the search itself asks nothing more of the bound road than the present code does.

Labels are computed when they are needed and not stored. The number depends on the order of the roads in the project, so if the first "Main" is removed, the remaining one is shown as plain "Main" at the next drawing. Storing labels would need a signal for every change of the host's roads. The price is a walk over the host roads for each bound road cell that is drawn, which should be acceptable for the number of roads a project usually holds.

One narrow case remains: the host's roads may change while an editor is open. The lookup runs against the project as it is when the edit ends, so a numbered label could then mean a different road or none. The name lookup has the same dependence on timing today, and holding road pointers in the editor across such a change would be worse, because they could refer to deleted roads.

Nothing changes for callers. PointCloudMainForm only passes the model to the frame through SetPointCloudModel, and NodeRoad still gives the same road per row. The class declaration needs no new member, since the new helpers are local functions in the unnamed namespace. What a reader of the table notices is the numbered text in the list and in the road cell when a name repeats. The comment at the top has to say that the road text also depends on the open project, because it currently says that texts are read from the road alone.

A test should set up host roads "Main", "Side" and "Main", enter "Main (2)" in the road column and expect RoadInstance to be the third road, with the cell reading "Main (2)". Entering "Main" should then move the binding to the first road. A second case with "A", "A (2)" and "A" should expect "A (2)" to bind the second road and "A (3)" the third. An unknown text should still leave the centre line unbound.

@@ -1,12 +1,18 @@
 /*
  * Shows the model's centre lines as rows of a tree and turns typing, keys and clicks into changes
  * on them. Each node holds just a pointer to its road, so texts and images are read from the road
- * when a cell is drawn. Typed text ends in VSTreeNewText, while direction, colour, deletion and
+ * when a cell is drawn; the text of the bound host road also depends on the other roads of the open
+ * project, as roads sharing a name are numbered there.
+ * Typed text ends in VSTreeNewText, while direction, colour, deletion and
  * the opening of the road list go through DoActionByControl; after a change, Changed tells the
  * listener. The choice of the current road is reported apart, through OnChangeCurrent. When roads
  * are added or removed elsewhere, UpdateEditors must refill the rows.
  */
 #include "windows/F_RoadTable.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Vcl/Dialogs.h"
 #include "ZqCore/ZqStrings.h"
@@ -30,24 +36,62 @@
 constexpr int kCheckedImage = 13;
 constexpr int kDeleteImage = 2;
 
-// The first host road of the project with that name; none without one.
-IZqRoad* HostRoadNamed(const std::string& aName) {
+// A host road and the text that stands for it in the road column.
+struct HostRoadEntry {
+  IZqRoad* Road;
+  std::string Label;
+};
+
+// The name with the lowest number from 2 that makes a label not taken yet, as in "Main (2)". The
+// label is taken from then on.
+std::string NumberedLabel(const std::string& aName, std::set<std::string>& aTaken) {
+  for (int number = 2;; ++number) {
+    const std::string label = aName + " (" + std::to_string(number) + ")";
+    if (aTaken.insert(label).second) return label;
+  }
+}
+
+// The host roads of the open project in its order, each under a label of its own; empty without a
+// project. The first road of a name is labelled with the bare name, later ones with a number.
+std::vector<HostRoadEntry> HostRoadEntries() {
+  std::vector<HostRoadEntry> entries;
   IZqProjectForRoad* project = ZqOpenProject();
-  if (!project) return nullptr;
-  // Host roads count from 1, and empty entries are skipped. Of two roads sharing a name, the first
-  // is found.
-  for (int i = 1; i <= project->GetRoadCount(); ++i)
-    if (IZqRoad* road = project->GetRoad(i); road && road->GetName() == aName) return road;
+  if (!project) return entries;
+  // All real names are taken before any number is given, so that a numbered label never equals the
+  // name of another road.
+  std::set<std::string> taken;
+  // Host roads count from 1, and empty entries are skipped.
+  for (int i = 1; i <= project->GetRoadCount(); ++i) {
+    IZqRoad* road = project->GetRoad(i);
+    if (!road) continue;
+    entries.push_back({road, road->GetName()});
+    taken.insert(entries.back().Label);
+  }
+  std::set<std::string> seen;
+  for (HostRoadEntry& entry : entries)
+    if (!seen.insert(entry.Label).second) entry.Label = NumberedLabel(entry.Label, taken);
+  return entries;
+}
+
+// The host road under that label; none without one. A bare name gives the first road of that name.
+IZqRoad* HostRoadLabelled(const std::string& aLabel) {
+  for (const HostRoadEntry& entry : HostRoadEntries())
+    if (entry.Label == aLabel) return entry.Road;
   return nullptr;
 }
 
-// A name used by two roads is listed twice, but either entry binds the first of them, as
-// HostRoadNamed stops there.
-void FillHostRoadNames(TStrings& aItems) {
-  IZqProjectForRoad* project = ZqOpenProject();
-  if (!project) return;
-  for (int i = 1; i <= project->GetRoadCount(); ++i)
-    if (IZqRoad* road = project->GetRoad(i)) aItems.Add(road->GetName());
+// The label of the host road that the centre line is bound to. An unbound centre line, or one whose
+// host road is not in the open project, gives its own road name text.
+std::string BoundRoadLabel(const PCLRoadClass& aRoad) {
+  if (const IZqRoad* bound = aRoad.RoadInstance()) {
+    for (const HostRoadEntry& entry : HostRoadEntries())
+      if (entry.Road == bound) return entry.Label;
+  }
+  return aRoad.GetRoadName();
+}
+
+void FillHostRoadLabels(TStrings& aItems) {
+  for (const HostRoadEntry& entry : HostRoadEntries()) aItems.Add(entry.Label);
 }
 
 }  // namespace
@@ -90,9 +134,9 @@
                               std::shared_ptr<IVTEditLink>& aLink) {
     if (aColumn == colRoad) {
       // The list is built anew for each edit, so it shows the roads the host project has at that
-      // moment.
+      // moment. Its entries are the same labels that CellText shows and VSTreeNewText looks up.
       auto combo = std::make_shared<TComboEditLink>();
-      FillHostRoadNames(combo->GetPickList());
+      FillHostRoadLabels(combo->GetPickList());
       aLink = combo;
     } else if (aColumn == colName || aColumn == colOffset) {
       aLink = std::make_shared<TEditEditLink>();
@@ -157,7 +201,9 @@
     case colPointCloud:
       return road->PointCloud() ? road->PointCloud()->GetName() : "";
     case colRoad:
-      return road->GetRoadName();
+      // The label and not the bare name: an editor reports only a changed text, so two roads
+      // sharing a name must read differently here.
+      return BoundRoadLabel(*road);
     case colOffset:
       return FormatFixed(road->Offset(), 3);
     case colLength:
@@ -177,8 +223,9 @@
       road->SetName(aText);
       break;
     case colRoad:
-      // An unknown name unbinds.
-      road->SetRoadInstance(HostRoadNamed(aText));
+      // A bare name binds the first road of that name, a numbered label one of the later ones. An
+      // unknown text unbinds.
+      road->SetRoadInstance(HostRoadLabelled(aText));
       break;
     case colOffset:
       road->SetOffset(StrToFloat(aText));
